match_check_invariants runs after every match update in long unattended runs, so its cost per call matters and it is an obvious target for speeding up. The tests do not protect it well enough for that. They do not cover a match with a full thing pool and a full danger list, and the broken-state cases do not compare the count-only call with the reporting one. Please cover the checker at full load: a sound full match passes, faults at the far end are found, and the count is the same with or without a report.

match_check_invariants is meant to be called after every match update, so in a long unattended run it is a per-tick cost. The work of one call grows with the things in the pool and the entries in the danger list. This file contains only tests, so it cannot make the checker faster itself. It can pin the results that a faster checker still has to give, and that is the useful step to take here.

The present danger case frees a sword that sits at the front of the list, and it expects the text "danger list entry 0". A checker that looked at the first entry and skipped the rest would still satisfy that case. The loop over broken_cases asks for at least one fault through the reporting call, and it never asks for the count alone. Shortcuts such as an early exit, a wrong loop bound or a separate path for a null report are exactly what someone tuning this function might try.

I want one arrangement that gives the checker its largest workload. The pool has 16 slots and slot 0 is never handed out, so taking swords from thing_new until it returns null leaves 15 things in use, including the two fighters. The danger list holds DANGER_LIST_SIZE entries, which is 16, so a full list has to repeat a thing. I let the first 15 entries name the thing in slot 14, and only the last entry names the thing in slot 15. Freeing slot 15 then breaks exactly one list entry, and the report names it without earlier entries using up the buffer.

The repeated entries deserve a second look. The rules stated for the danger list are that it holds only things in use and at most DANGER_LIST_SIZE of them, and neither rule forbids a repeat. A full list of valid swords should therefore count as sound. The new swords come back zeroed, so their positions and velocities are finite and add no faults of their own.

Two table entries use this arrangement. One sets x of the thing in slot 15 to NaN and looks for "is at"; the other marks that slot free and lowers things_allocated, just as the existing danger case does, and looks for "danger list entry 15". Suppose a checker stopped after list entry 14. Today the case for entry 0 still passes with it. With the new case, the freed sword at entry 15 goes unnoticed and the test fails.

Inside the loop I keep the result of the reporting call in a variable, so the check for at least one fault stays as it is, and I compare that result with match_check_invariants(nullptr, 0). The second call is safe because the only record that the checker carries between calls is the dead-time count, and none of these cases kills a fighter. The report buffer is not touched by the null call, so the strstr check that follows still reads the text of the first call.

A separate test covers the full but sound match, which should give 0 faults and an empty report. It then sets x to NaN in slots 1 to 15, which should give exactly 15 faults, one per thing. The report there is only 64 characters, too small for 15 lines that each contain at least "is at", so a checker that stopped counting once its text was full would return less than 15. The call without a buffer must return 15 as well. An exact number is better than a lower bound here, because skipping half of the pool would still give more than one fault.

I considered timing the checker instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered making the loop's restoring of game and thing_pool cheaper, but it runs once per case, and the full copy is what keeps the cases independent. That copy also clears the filled pool and list before the next case, so the new arrangements need no clean-up of their own.

@@ -14,6 +14,16 @@
 namespace {
 
 using InvariantTest = FighterArena;
+
+// Gives every free pool slot to a sword and fills the danger list: the most things and entries one
+// call of the checker has to visit. Only the last list entry names the thing in the last slot.
+void fill_match() {
+  while (thing_new(ThingKind::sword) != nullptr) {
+  }
+  game.danger_things.fill(thing_at(THING_POOL_SIZE - 2));
+  game.danger_things.back() = thing_at(THING_POOL_SIZE - 1);
+  game.danger_count = DANGER_LIST_SIZE;
+}
 
 // One way to break a sound match, the fragment the report must then contain, and a name for
 // failure messages.
@@ -41,6 +51,19 @@
        thing_pool.things_allocated--;
      },
      "danger list entry 0"},
+    {"last slot not a number",
+     [](Thing*, Thing*) {
+       fill_match();
+       thing_pool.things.back().x = std::numeric_limits<float>::quiet_NaN();
+     },
+     "is at"},
+    {"last danger entry freed",
+     [](Thing*, Thing*) {
+       fill_match();
+       thing_pool.things.back().slot = 0;
+       thing_pool.things_allocated--;
+     },
+     "danger list entry 15"},
     {"danger list overfull", [](Thing*, Thing*) { game.danger_count = DANGER_LIST_SIZE + 1; },
      "danger list holds"},
     {"fighter outside the pool",
@@ -76,7 +99,10 @@
     thing_pool = saved_pool;
     particle_pool.count = 0;
     c.arrange(a, b);
-    EXPECT_GE(match_check_invariants(report, sizeof report), 1) << c.name;
+    const int faults = match_check_invariants(report, sizeof report);
+    EXPECT_GE(faults, 1) << c.name;
+    // Asking for the count alone finds the same faults.
+    EXPECT_EQ(match_check_invariants(nullptr, 0), faults) << c.name;
     EXPECT_NE(std::strstr(report, c.report), nullptr) << c.name << ": " << report;
   }
   game = saved_game;
@@ -105,6 +131,23 @@
   EXPECT_EQ(match_check_invariants(report, sizeof report), 0);
 }
 
+TEST_F(InvariantTest, AFullPoolAndDangerListAreCheckedToTheEnd) {
+  match_invariants_reset();
+  game.player[0] = a;
+  game.player[1] = b;
+  fill_match();
+  ASSERT_EQ(thing_pool.things_allocated, THING_POOL_SIZE - 1);
+  char report[64];
+  EXPECT_EQ(match_check_invariants(report, sizeof report), 0) << report;
+  EXPECT_STREQ(report, "");
+  // One fault for each thing in use: all are counted, though the report is too small for them.
+  for (int slot = 1; slot < THING_POOL_SIZE; slot++) {
+    thing_at(slot)->x = std::numeric_limits<float>::quiet_NaN();
+  }
+  EXPECT_EQ(match_check_invariants(report, sizeof report), THING_POOL_SIZE - 1);
+  EXPECT_EQ(match_check_invariants(nullptr, 0), THING_POOL_SIZE - 1);
+}
+
 TEST_F(InvariantTest, TheReportIsCutToItsBuffer) {
   match_invariants_reset();
   game.player[0] = a;
